Selecting with the mouse in a text held as lines breaks off in two cases. When a drag passes the edge of the view and the pointer rests there, the selection stops growing until the mouse moves again. A drag that begins with a double-click does nothing, so only the one word can be selected.

In a big text, a resting pointer past an edge should keep scrolling and extending the selection, and a drag after a double-click should extend it by whole words. Scrolling must stop on release, on loss of focus or when the view hides. A caret placed by the program should end the drag.

Dragging in the held view rests on one flag. `mousePressEvent` places the caret and sets `dragging_`, `mouseMoveEvent` calls `MoveCaret(PlaceAt(e->position()), true)` while the flag is set and the left button is down, and `mouseReleaseEvent` clears the flag. Any growth of the selection therefore needs a move event, and any drag needs a plain press before it.

The first fault follows directly. When the pointer leaves the view at the bottom, the move event yields a line below the last one on the page, and `MoveCaret` scrolls just far enough to show it. Then nothing more happens, because a pointer that rests sends no events. The user has to keep wiggling the mouse to select further, which is tiresome in the very texts this view exists for, since they can run to a hundred thousand lines.

Some numbers make it concrete. Say the page is 19 lines, the view starts at line 0, and the pointer rests where `PlaceAt` finds the row 20 below the top. The move puts the caret on line 20, and `MoveCaret` sets the scroll bar to 20 - 19 + 1 = 2. Today it stays there. If the same pointer place is evaluated again, it now means line 22, the bar goes to 4, and so on, two lines per step. A pointer further out covers more lines per step, so the speed grows with the distance without any formula of its own.

That suggests the fix: remember the pointer's last place in `dragPoint_` and repeat the drag step from a timer while that place lies outside the viewport. I use a `QTimer` member with a 50 ms interval, started by a move past an edge and stopped by a move back inside. The move itself still acts at once, so the result of each single move in a plain drag is the same as now.

The alternative is to trigger single steps on the scroll bars and let the caret follow. That needs a second rule for the speed and a second place that decides what is in sight. Repeating the step that a move already takes keeps one path for both, and `MoveCaret` does the scrolling as before.

Sideways there is a catch. After a scroll to the right the caret sits at the viewport's width minus 2, so a pointer one pixel outside is only about three pixels from the caret. With characters 8 pixels wide, the nearest column is still the caret's own, and repeating the step would stall. The timer's step therefore takes the place at least one average character width beyond the edge. I apply this only in the repeated step, so that a single move keeps its present meaning.

The second fault is in `mouseDoubleClickEvent`. It selects the word by setting `anchor_` and `caret_` but never sets `dragging_`, so the moves that follow return at the first line of `mouseMoveEvent`. In Qt's own text controls such a drag extends the selection word by word, and a user who has just double-clicked expects that here too.

To support it I turn the flag into a small mode: no drag, by characters, or by words. The double-click remembers its word in `word_`. The search for the word's ends moves out of the handler into `WordAt`, because the drag needs the same search at the pointer's place, and two copies of it could drift apart.

Take the line "alpha beta gamma". A double-click inside "beta" gives an anchor at column 6 and a caret at column 10. If the pointer then moves to column 13, nothing changes today. With the word mode, `WordAt` gives 11 to 16, the anchor stays at 6 and the caret goes to 16, so "beta gamma" is selected. Moving back to column 2 puts the pointer before the word, so the anchor becomes 10 and the caret 0, which selects "alpha beta". The clicked word stays selected in both directions.

Scrolling needs care in the word mode. If the view followed the caret, a tiny movement after double-clicking a word that is cut off at the right edge would jump the view to the word's end. What must stay in sight is the place under the pointer, not the end of its word. So I split the scrolling part of `MoveCaret` into `BringInSight`, which takes a place: `MoveCaret` passes the caret, and the word drag passes the pointer's place. The arithmetic inside is unchanged.

A timer can outlive its reason, so its ends matter. A release ends the drag. A hidden view ends it too, through `hideEvent`: when the held lines are dropped the view is probably hidden in the same call, and a later tick would otherwise look up a line that no longer exists. When the control loses focus, for example to a dialog that swallows the release, only the scrolling stops. If the button is in fact still down, the next move past the edge starts it again.

A move without the left button also stops the timer, and otherwise returns as it does now. At the first or last line the repeated step simply lands on the same place, which is harmless, so I add no special stop there.

The double-click hook, `HeldMouseDoubleClicked`, lets a control react to the click, and it may well place the caret somewhere else. A slight movement before the release would then pull the selection back to the clicked word. For that reason `Place`, through which the program sets the caret, ends any drag first. The drag mode is also set before the hook runs, so whatever the hook does can still end it.

A test should press inside the view, send one move below it with the left button held, and let the event loop run: `CaretLineShown()` and `FirstShownLine()` must keep growing, and stop after the release. A second test should double-click a word, move over the next word and then over the one before, and check `SelectionStartShown()` and `SelectionEndShown()` each time. It is also worth checking that a move inside the double-clicked word leaves the selection alone, and that replacing the text in mid-drag leaves no step running.

@@ -122,6 +122,9 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(20);
+    // How often a drag resting past an edge goes on, in milliseconds.
+    dragTimer_.setInterval(50);
+    connect(&dragTimer_, &QTimer::timeout, this, [this] { DragOn(); });
     hide();
   }
 
@@ -138,7 +141,13 @@
   }
 
   const std::vector<std::string>& Lines() const { return edit_.lines_; }
-  void Place(TextPlace to) { MoveCaret(to, false); }
+  // The program's own placing of the caret ends a drag, which would undo it.
+  void Place(TextPlace to) {
+    EndDrag();
+    MoveCaret(to, false);
+  }
+  // Stops the scrolling of a drag past an edge; the next move there resumes it.
+  void StopDragScroll() { dragTimer_.stop(); }
   int Count() const { return static_cast<int>(Lines().size()); }
   int First() const { return verticalScrollBar()->value(); }
   TextPlace Caret() const { return caret_; }
@@ -301,13 +310,30 @@
       return;
     }
     if (e->button() != Qt::LeftButton) return;
+    EndDrag();
     MoveCaret(PlaceAt(e->position()), e->modifiers() & Qt::ShiftModifier);
-    dragging_ = true;
+    drag_ = Drag::kChars;
   }
 
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return;
-    MoveCaret(PlaceAt(e->position()), true);
+    if (drag_ == Drag::kNone || !(e->buttons() & Qt::LeftButton)) {
+      StopDragScroll();
+      return;
+    }
+    dragPoint_ = e->position();
+    DragTo(dragPoint_);
+    // Past an edge the selection goes on growing while the pointer rests.
+    if (viewport()->rect().contains(dragPoint_.toPoint())) {
+      StopDragScroll();
+    } else if (!dragTimer_.isActive()) {
+      dragTimer_.start();
+    }
+  }
+
+  // The view hides when its lines are dropped: no drag may go on over them.
+  void hideEvent(QHideEvent* event) override {
+    EndDrag();
+    QAbstractScrollArea::hideEvent(event);
   }
 
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -315,7 +341,7 @@
       e->ignore();
       return;
     }
-    dragging_ = false;
+    EndDrag();
     Copy(QClipboard::Selection);
     edit_.HeldMouseReleased(e);
     emit edit_.heldMouseReleased();
@@ -326,13 +352,12 @@
       e->ignore();
       return;
     }
-    const TextPlace at = PlaceAt(e->position());
-    const std::string& line = Lines()[static_cast<size_t>(at.line)];
-    int from = at.column, to = at.column;
-    while (from > 0 && IsWordChar(static_cast<unsigned char>(line[static_cast<size_t>(from) - 1]))) --from;
-    while (to < Length(at.line) && IsWordChar(static_cast<unsigned char>(line[static_cast<size_t>(to)]))) ++to;
-    anchor_ = {at.line, from};
-    caret_ = {at.line, to};
+    EndDrag();
+    word_ = WordAt(PlaceAt(e->position()));
+    anchor_ = word_.from;
+    caret_ = word_.to;
+    // Set before the control hears of the click, so that it can end the drag.
+    drag_ = Drag::kWords;
     viewport()->update();
     Copy(QClipboard::Selection);
     edit_.HeldMouseDoubleClicked(e);
@@ -372,6 +397,23 @@
     while (c < Length(p.line) && IsWordChar(static_cast<unsigned char>(s[static_cast<size_t>(c)]))) ++c;
     while (c < Length(p.line) && !IsWordChar(static_cast<unsigned char>(s[static_cast<size_t>(c)]))) ++c;
     return {p.line, c};
+  }
+
+  // What a drag with the left button selects by: characters after a press,
+  // words after a double-click.
+  enum class Drag { kNone, kChars, kWords };
+
+  struct Span {
+    TextPlace from, to;
+  };
+
+  // The word the place is in or at the edge of; empty where there is none.
+  Span WordAt(TextPlace at) const {
+    const std::string& s = Lines()[static_cast<size_t>(at.line)];
+    int from = at.column, to = at.column;
+    while (from > 0 && IsWordChar(static_cast<unsigned char>(s[static_cast<size_t>(from) - 1]))) --from;
+    while (to < Length(at.line) && IsWordChar(static_cast<unsigned char>(s[static_cast<size_t>(to)]))) ++to;
+    return {{at.line, from}, {at.line, to}};
   }
 
   // The part of a line laid out, from its column start, placed at x from the
@@ -428,16 +470,57 @@
     return {line, std::clamp(part.start + layout.lineAt(0).xToCursor(x), 0, Length(line))};
   }
 
+  // Extends the selection to the pointer's place.
+  void DragTo(QPointF point) {
+    const TextPlace at = PlaceAt(point);
+    if (drag_ != Drag::kWords) {
+      MoveCaret(at, true);
+      return;
+    }
+    // The double-clicked word stays selected, whichever way the drag goes.
+    const Span word = WordAt(at);
+    if (at < word_.from) {
+      anchor_ = word_.to;
+      caret_ = word.from;
+    } else {
+      anchor_ = word_.from;
+      caret_ = std::max(word.to, word_.to);
+    }
+    // The pointer's place, not the word's end: a word cut off at the edge
+    // must not make the view jump.
+    BringInSight(at);
+  }
+
+  // One more step of a drag that rests past an edge. Across, the place is
+  // taken at least a character out: a nearer one can round to the column
+  // already at the edge, and the drag would stand still.
+  void DragOn() {
+    QPointF point = dragPoint_;
+    const qreal width = viewport()->width(), out = AverageWidth();
+    if (point.x() < 0) point.setX(std::min(point.x(), -out));
+    if (point.x() >= width) point.setX(std::max(point.x(), width + out));
+    DragTo(point);
+  }
+
+  void EndDrag() {
+    drag_ = Drag::kNone;
+    dragTimer_.stop();
+  }
+
   void MoveCaret(TextPlace to, bool select) {
     caret_ = Clamp(to);
     if (!select) anchor_ = caret_;
-    // The caret's line in sight, and its column.
+    BringInSight(caret_);
+  }
+
+  // Scrolls the place's line into sight, and its column, and redraws.
+  void BringInSight(TextPlace place) {
     QScrollBar* v = verticalScrollBar();
     const int page = std::max(1, v->pageStep());
-    if (caret_.line < v->value()) v->setValue(caret_.line);
-    if (caret_.line >= v->value() + page) v->setValue(caret_.line - page + 1);
+    if (place.line < v->value()) v->setValue(place.line);
+    if (place.line >= v->value() + page) v->setValue(place.line - page + 1);
     const LinePlaces places = PlacesIn(*edit_.document());
-    const int cx = static_cast<int>(places.origin.x() + XOf(caret_.line, caret_.column));
+    const int cx = static_cast<int>(places.origin.x() + XOf(place.line, place.column));
     QScrollBar* h = horizontalScrollBar();
     if (cx - h->value() < 0) h->setValue(cx - static_cast<int>(places.origin.x()));
     if (cx - h->value() > viewport()->width() - 2) h->setValue(cx - viewport()->width() + 2);
@@ -460,7 +543,10 @@
   LinesTextEdit& edit_;
   TextPlace caret_, anchor_;
   mutable qreal widestMeasured_ = 0;
-  bool dragging_ = false;
+  Drag drag_ = Drag::kNone;
+  Span word_;          // the word double-clicked, where a drag by words began
+  QPointF dragPoint_;  // the pointer's last place in a drag
+  QTimer dragTimer_;   // runs while a drag is past an edge
 };
 
 // ---------------------------------------------------------------- the control
@@ -619,6 +705,8 @@
 
 void LinesTextEdit::focusOutEvent(QFocusEvent* event) {
   QTextEdit::focusOutEvent(event);
+  // Whatever took the focus may take the button's release too.
+  view_->StopDragScroll();
   view_->viewport()->update();
 }
 
